When an array argument is refused, the error does not say where in the array the problem lies. An element outside the int32 range is reported under the argument's name alone, so in a large coordinate array the user has to search for it. Two shapes that do not broadcast are printed without saying which lengths clash. For an array with dimensions, the range error should also give the offending element's index. The shape error should also give the two clashing lengths and their dimension, counted from the last. Exception types and accepted arguments should stay as they are.

CheckFits32 protects the int32 conversion by taking the array's min and max and passing each to IntegerOf together with the argument's name. That is enough to refuse a bad array, but the refusal can only name the argument. Once min has returned a value, its position is lost. A caller who passes a large array of coordinates learns that x has a bad value, but not which row or column produced it.

The shape refusal in BroadcastOf has a similar gap. At the moment it throws, the loop knows the dimension d, the length already stored in wanted and the operand that owns that length. The message uses the owner and both shapes, but drops the dimension and the two lengths. The reader then has to align the shapes at their last dimension by hand, which is the step that people tend to get wrong when the shapes differ in rank.

For the range error I keep min and max as the test and look up the position only when a value does not fit. Calling argmin and argmax from the start would save a comparison, but they may copy an array that is not contiguous, and a valid call should not pay for a better error message. With the lookup deferred, an accepted array still costs one min and one max.

Deferring the lookup means that I need to know whether the value fits before IntegerOf throws. I compare it as a Python int against the int32 limits, because an element of a uint64 array can be larger than any signed C++ type can hold. IntegerOf still produces the refusal itself, so the exception and its wording keep coming from one place. I considered catching its exception and extending the text, but that would tie this code to how IntegerValue throws, which is a detail it should not depend on.

The position goes into the name that IntegerOf receives. Named already builds the "name: problem" form, so Named(name, "element [1, 0]") gives "x: element [1, 0]", and IntegerOf should then put its own problem text after that. The message therefore still begins with the argument's name and a colon. A caller who compares the whole message will notice the extra words, and that is the requested difference.

argmin and argmax return one flat count in C order, whatever the memory order of the array is. Dividing that count by the lengths from the last dimension backwards gives the index that the user would type in Python. None of the lengths can be 0 there, because CheckFits32 returns early for an array without elements. An array with zero dimensions has no index to show, so its refusal keeps the plain argument name.

Take x as the int64 array [[0, 1], [4294967301, 2]]. Today min gives 0, which passes, and max gives 4294967301, which IntegerOf refuses under the name "x". With the change the same value is refused, but argmax gives the flat position 2. With two columns that becomes the index [1, 0], and the name in the refusal is "x: element [1, 0]". If several elements are out of range, only one is named: the lowest is checked first, then the highest, and argmin and argmax pick the first occurrence of an equal value.

For the shape error I append the detail after the existing sentence, so its current wording remains intact as the first part. With x of shape (4, 3) and y of shape (2,), the problem text today is "shapes (4, 3) and (2,) do not broadcast together". It becomes "shapes (4, 3) and (2,) do not broadcast together: lengths 3 and 2 in dimension -1".

I count the dimension from the last because that is how the shapes are aligned. A positive number would mean different things for two operands of different rank, while -1 is the last dimension of both and is also valid as a numpy axis. In the loop this number is simply d - operand.ndim(). Adding the owner's own rank to it leads back to the dimension where the owner supplied the length in wanted, so both printed lengths are exactly the ones that were compared. If several dimensions clash, the loop still stops at the first one it meets.

The index and the shape are both lists of numbers separated by commas, so one small function can write both. ShapeText keeps its one-element form, (3,), and its output does not change. The broadcast computation and the strides are not involved, and the exception type for a shape clash remains py::value_error.

Tests should pin the index for a value that is too high and for one that is too low, in an array of at least two dimensions. One of those arrays should be in Fortran order, since that is where confusing memory order with C order would show. A uint64 element above the int64 range, an empty int64 array that is still accepted, and an out-of-range array with zero dimensions cover the remaining branches. For shapes, one clash in the last dimension between operands of different rank and one in an earlier dimension are enough to fix the numbering. Any existing test that compares a complete message would need checking, though one that looks for the argument's name or the current shape sentence should still match.

@@ -12,17 +12,50 @@
 // up. The Operand constructor sends an array through Int32Elements, which rejects other kinds,
 // checks the range and converts only when needed; anything else goes through IntegerOf.
 // BroadcastOf then walks the finished operands twice, first to settle the common shape, then to
-// record each one's byte strides along it.
+// record each one's byte strides along it. A refusal that comes from one place in an array says
+// which: the index of an element out of range, or the dimension in which two shapes clash.
 std::string Text(py::handle object) { return py::str(object).cast<std::string>(); }
 
+// The numbers as Python writes them between brackets: 4, 3.
+std::string ListText(std::span<const py::ssize_t> numbers) {
+  std::string text;
+  for (const py::ssize_t number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+  return text;
+}
+
+bool FitsInt32(const py::object& integer) {
+  // Compared as Python ints, since a uint64 element may lie beyond every signed C++ type.
+  const py::int_ value(integer);
+  return value >= py::int_(std::numeric_limits<std::int32_t>::min()) &&
+         value <= py::int_(std::numeric_limits<std::int32_t>::max());
+}
+
+// Names the lowest (end "min") or highest (end "max") element of an array that has elements, by
+// its index: "x: element [1, 0]". An array of no dimensions has no index and keeps the plain name.
+std::string ElementName(const py::array& array, std::string_view name, const std::string& end) {
+  if (array.ndim() == 0) return std::string(name);
+  // argmin and argmax count the elements in C order, whatever their order in memory.
+  auto position = array.attr(("arg" + end).c_str())().cast<py::ssize_t>();
+  std::vector<py::ssize_t> index(static_cast<std::size_t>(array.ndim()));
+  for (py::ssize_t d = array.ndim(); d-- > 0; position /= array.shape(d))
+    index[static_cast<std::size_t>(d)] = position % array.shape(d);
+  return Named(name, "element [" + ListText(index) + "]");
+}
+
 // Checks that every element fits in 32 bits: the lowest and the highest, for
-// the integer types wider than int32 and the unsigned int32.
+// the integer types wider than int32 and the unsigned int32. The refusal
+// gives the index of the element.
 void CheckFits32(const py::array& array, std::string_view name) {
   const py::dtype dtype = array.dtype();
   const bool fits = dtype.itemsize() < 4 || (dtype.kind() == 'i' && dtype.itemsize() == 4);
   // numpy's min and max raise on an array without elements, so an empty one has to leave here.
   if (fits || array.size() == 0) return;
-  for (const char* end : {"min", "max"}) (void)IntegerOf<std::int32_t>(array.attr(end)(), name);
+  for (const char* end : {"min", "max"}) {
+    const py::object value = array.attr(end)();
+    // The index is looked up only for a refusal: argmin and argmax may copy an array that is not
+    // contiguous.
+    if (!FitsInt32(value)) (void)IntegerOf<std::int32_t>(value, ElementName(array, name, end));
+  }
 }
 
 py::array Int32Elements(const py::array& array, std::string_view name) {
@@ -37,10 +70,18 @@
 }
 
 std::string ShapeText(const Operand& operand) {
-  std::string text = "(";
-  for (py::ssize_t d = 0; d < operand.ndim(); ++d) text += (d ? ", " : "") + std::to_string(operand.shape(d));
+  std::vector<py::ssize_t> shape;
+  for (py::ssize_t d = 0; d < operand.ndim(); ++d) shape.push_back(operand.shape(d));
   // One dimension is written as Python writes a one-element tuple, (3,).
-  return text + (operand.ndim() == 1 ? ",)" : ")");
+  return "(" + ListText(shape) + (operand.ndim() == 1 ? ",)" : ")");
+}
+
+// Why two operands do not broadcast: their shapes and the two lengths that clash. The dimension is
+// counted from the last, where shapes are aligned, so that -1 is the last one of both.
+std::string ClashText(const Operand& first, const Operand& second, py::ssize_t dimension) {
+  return "shapes " + ShapeText(first) + " and " + ShapeText(second) + " do not broadcast together: lengths " +
+         std::to_string(first.shape(first.ndim() + dimension)) + " and " +
+         std::to_string(second.shape(second.ndim() + dimension)) + " in dimension " + std::to_string(dimension);
 }
 
 }  // namespace
@@ -80,8 +121,7 @@
       // Length 0 counts as such a length: it stretches a 1 but clashes with a 3.
       if (wanted != 1)
         throw py::value_error(Named(std::string(owner->name()) + " and " + std::string(operand.name()),
-                                    "shapes " + ShapeText(*owner) + " and " + ShapeText(operand) +
-                                        " do not broadcast together"));
+                                    ClashText(*owner, operand, d - operand.ndim())));
       wanted = length;
       owner = &operand;
     }
